The twelve posting roles in the item posting table are described several times over. Columns sit in one list, labels in another matched only by position, and required columns, charge fields and post-on-leave complements are picked out by column name elsewhere. Adding or moving a role means keeping all of these in step by hand, and a slip gives a field the wrong label or reads past the end of the labels. Describe each role once, so that these facts cannot drift apart. Fields, labels, hints, required flags, charge fields, tabs and their order must stay exactly as today.

The module describes a posting role in pieces. `Papeis()` holds the three column names, the tab, the charge flag and the placeholders. `ROTULOS_PAPEIS` holds the labels and the optional account hint. `PapelRequerido` lists by name the columns that are always required, `CamposEncargo()` lists by name the columns that follow the charge type, and the end of `CamposTabelaCtbPat` compares column names to find the two complements that post the row when the user leaves them.

The weakest link is the one between `Papeis()` and `ROTULOS_PAPEIS`. The field loop runs up to `papeis.size()` and takes `ROTULOS_PAPEIS[i]` with no bound check, so only a comment asks that both lists keep the same order and the same length of twelve. Nothing in the language enforces that request.

Two small cases show what this costs. If someone moves the `CONTACTBCREDENC` role to the front of `Papeis()` and forgets the labels, index 0 still yields "Debite Encargo", and the credit account is shown under the debit label. If someone appends a thirteenth role only to `Papeis()`, the loop reaches `i` equal to 12 and reads beyond the twelve label rows, which is undefined behaviour.

The lists matched by name fail more quietly. A new charge role with its `Encargo` flag set to true does not enter `CamposEncargo()` by itself, because that function never looks at the flag. The role then claims to be a charge role while its columns are never enabled or required as one. A renamed column can drop out of `PapelRequerido` in the same way, without any error.

I therefore want one table whose entry holds the whole role, and I want the other answers computed from it. The entry, `TDefPapel`, contains a `TPapel` as the class already declares it, the three labels, the account hint, which columns are always required, and what leaving the complement does. `DefinicoesPapeis()` owns the twelve entries as a static that is built on first use.

The tempting alternative is to add these members to `TPapel` itself. That struct is public and belongs to the header, and other units read `Papeis()`: the form iterates over it, and the partner module takes its first six roles. Wrapping `TPapel` in a file-local struct gives me the single description while the public type, the list and its order stay as they are. `Papeis()` becomes a copy of the `Papel` member of each entry, in table order.

Another option is a compile-time check that both lists have the same length. It would catch the thirteenth role, but not two swapped rows, and it would do nothing for the lists matched by name. Keeping each label next to its column removes the pairing altogether, so there is no longer an index to get wrong.

For the required columns, the present names fall into only three patterns. The revaluation, sale cost and loss cost roles require the account and the history. The two transfer roles require only the account. The remaining roles require neither. A three-valued enum expresses this, and `ContaRequerida()` and `HistoricoRequerido()` translate it for each column. Where the answer is no, the field declaration still receives `std::nullopt` rather than false, so the required flag is still left undeclared for those columns.

The charge fields then follow from a rule instead of a list: take the columns of each role whose `Encargo` is true, and leave out those that are always required. The debit, credit and write-off roles give three columns each. The transfer role gives only `CODIGOHISTCTBTRANSFENC` and `COMPLHISTCTBTRANSFENC`, because `CONTACTBTRANSFENCFILIAIS` is always required. That makes eleven fields, in the same order as the present literal list, since that list already follows the role order.

The leave behaviour has two forms, and both must survive exactly. Leaving `COMPLHISTCTBPERDACUSTO` posts the row only while `COMPLHISTCTBBAIXAENC` is disabled, and leaving `COMPLHISTCTBCREDITOCOFINS` always posts it. I put that choice in the role's entry and let `AoSairComplemento` build the handler. Every other role receives an empty `std::function`, which is what its complement has today. The handlers still only capture the module pointer, so building them during construction is as safe as before.

The tab group names are typed in both `Papeis()` and `Abas()`, and a misspelling would probably leave a role on no tab. I give the three names constants that both places use. The strings themselves keep their values, so code that compares them by content gets the same answer.

One entry followed through both forms makes a good check. For `CONTACTBTRANSFENCFILIAIS`, today's loop takes the label and the special hint about the transitory account from row 6, and `PapelRequerido` returns true for the account and false for its history. With the single entry, the label and the hint come from the same braces as the column, and `rpConta` gives the same true and false. For `CONTACTBDEBENC`, the null hint that falls back to "Informe a conta contábil" becomes a default member value with the same text.

An entry that omits its labels still compiles, because the label pointers become null. `QString::fromUtf8` turns a null pointer into an empty string, so the mistake leads to a missing label rather than to a read of foreign memory. Anything else in the module that names role columns on its own still has to be checked when a role is added.

Since no result is meant to move, a test should pin the outcome rather than the table. It can compare `CamposEncargo()` with the eleven names in order, check that `Papeis()` has twelve roles starting with `CONTACTBDEBENC` and ending with `CONTACTBCREDITOCOFINS`, and check the label, hint and required flag of one role from each required pattern. Leaving the loss cost complement with the charge fields enabled and then disabled would cover the conditional post.

@@ -1,7 +1,7 @@
 /*
  * Builds and maintains the item posting table. A fixed list of twelve roles (Papeis) drives the
- * field list, and each role adds an account, a history and a complement field. Their labels come
- * from ROTULOS_PAPEIS at the same index. When the row's company, account and branch change,
+ * field list, and each role adds an account, a history and a complement field. DefinicoesPapeis
+ * describes each role in one entry. When the row's company, account and branch change,
  * ConfigurarCampo reads the account's charge type and enables and requires the charge fields only
  * when that type is above 1. FChaveConfig skips the reread while the key stays the same. Saving
  * checks that a new row's account is marked as an asset account in PLANOESPEC and that each filled
@@ -48,43 +48,106 @@
     return m;
 }
 
-// Labels of each role's three columns and its account's hint (empty: the common one).
+// The tabs' group names, shared by the roles and by Abas.
+const char ABA_ENCARGOS[] = "Encargos";
+const char ABA_MOVIMENTOS[] = "Movimentos";
+const char ABA_DACON[] = "CreditosDACON";
+
+// The columns of a role the form requires whatever the account's charge type.
+enum TRequeridoPapel { rpNenhum, rpConta, rpContaHistorico };
+
+// What leaving the role's complement does: nothing, post the row only while the charge write-off
+// complement is disabled, or always post it.
+enum TSaidaPapel { spNada, spPostarSemEncargo, spPostar };
+
+// Labels of a role's three columns.
 struct TRotulosPapel {
-    const char *Conta, *Historico, *Complemento, *DicaConta;
+    const char *Conta, *Historico, *Complemento;
 };
-// Row i labels role i of Papeis, indexed without a bound check, so both lists must keep the same
-// order and the same length of twelve.
-const TRotulosPapel ROTULOS_PAPEIS[] = {
-    {"Debite Encargo", "Histórico Contábil Débito Encargo", "Complemento Débito Encargo", nullptr},
-    {"Credite Encargo", "Histórico Contábil Crédito Encargo", "Complemento Crédito Encargo", nullptr},
-    {"Conta Contábil - Reavaliação", "Histórico Contábil - Reavaliação", "Complemento - Reavaliação", nullptr},
-    {"Conta Contábil Custo Venda", "Histórico Contábil Custo Venda", "Complemento Custo Venda", nullptr},
-    {"Conta Contábil Custo Perda", "Histórico Contábil Custo Perda", "Complemento Custo Perda", nullptr},
-    {"Conta Contábil Venda/Perda Encargo", "Histórico Contábil Venda/Perda Encargo", "Complemento Venda/Perda Encargo",
-     nullptr},
-    {"Conta Contábil Transferência Encargo Filiais", "Histórico Contábil Encargo Transferência",
-     "Complemento - Encargo Transferência",
-     "Informe a conta contábil transitória para transferência de encargo entre filiais"},
-    {"Conta Contábil Transferência Custo Filiais", "Histórico Contábil Custo Transferência",
-     "Complemento - Transferência", "Informe a conta contábil transitória para transferência de custo entre filiais"},
-    {"Debite PIS", "Histórico Contábil Débito PIS", "Complemento Débito PIS", nullptr},
-    {"Debite COFINS", "Histórico Contábil Débito COFINS", "Complemento Débito COFINS", nullptr},
-    {"Credite PIS", "Histórico Contábil Crédito PIS", "Complemento Crédito PIS", nullptr},
-    {"Credite COFINS", "Histórico Contábil Crédito COFINS", "Complemento Crédito COFINS", nullptr},
+
+// A posting role with what the field list needs of it.
+struct TDefPapel {
+    TVexaDMTabelaCtbPat::TPapel Papel;
+    TRotulosPapel Rotulos;
+    const char *DicaConta = "Informe a conta contábil";
+    TRequeridoPapel Requerido = rpNenhum;
+    TSaidaPapel Saida = spNada;
+
+    bool ContaRequerida() const { return Requerido != rpNenhum; }
+    bool HistoricoRequerido() const { return Requerido == rpContaHistorico; }
 };
 
-// Required by the form whatever the account: the account (and the history) of
-// the revaluation, the costs of sale and loss, and the two transfer accounts.
-bool PapelRequerido(const QString &campo)
-{
-    // These fields get Requerido true whatever the account's charge type. Every other role field
-    // gets no value here, so the charge fields are left to ConfigurarCampo.
-    static const QStringList campos = {
-        QStringLiteral("CONTACTBREAVCUSTO"),        QStringLiteral("CODIGOHISTCTBREAVCUSTO"),
-        QStringLiteral("CONTACTBVENDACUSTO"),       QStringLiteral("CODIGOHISTCTBVENDACUSTO"),
-        QStringLiteral("CONTACTBPERDACUSTO"),       QStringLiteral("CODIGOHISTCTBPERDACUSTO"),
-        QStringLiteral("CONTACTBTRANSFENCFILIAIS"), QStringLiteral("CONTACTBTRANSFCUSTOFILIAIS")};
-    return campos.contains(campo);
+// The twelve roles, built once; their order is the column order.
+const QList<TDefPapel> &DefinicoesPapeis()
+{
+    static const QList<TDefPapel> definicoes = {
+        {.Papel = {"CONTACTBDEBENC", "CODIGOHISTCTBDEBENC", "COMPLHISTCTBDEBENC", ABA_ENCARGOS, true,
+                   MarcadoresEncargo()},
+         .Rotulos = {"Debite Encargo", "Histórico Contábil Débito Encargo", "Complemento Débito Encargo"}},
+        {.Papel = {"CONTACTBCREDENC", "CODIGOHISTCTBCREDENC", "COMPLHISTCTBCREDENC", ABA_ENCARGOS, true,
+                   MarcadoresEncargo()},
+         .Rotulos = {"Credite Encargo", "Histórico Contábil Crédito Encargo", "Complemento Crédito Encargo"}},
+        {.Papel = {"CONTACTBREAVCUSTO", "CODIGOHISTCTBREAVCUSTO", "COMPLHISTCTBREAVCUSTO", ABA_MOVIMENTOS, false,
+                   MarcadoresCusto()},
+         .Rotulos = {"Conta Contábil - Reavaliação", "Histórico Contábil - Reavaliação", "Complemento - Reavaliação"},
+         .Requerido = rpContaHistorico},
+        {.Papel = {"CONTACTBVENDACUSTO", "CODIGOHISTCTBVENDACUSTO", "COMPLHISTCTBVENDACUSTO", ABA_MOVIMENTOS, false,
+                   ItensMarcadores({vcDescrBem, vcDescrSumaria})},
+         .Rotulos = {"Conta Contábil Custo Venda", "Histórico Contábil Custo Venda", "Complemento Custo Venda"},
+         .Requerido = rpContaHistorico},
+        {.Papel = {"CONTACTBPERDACUSTO", "CODIGOHISTCTBPERDACUSTO", "COMPLHISTCTBPERDACUSTO", ABA_MOVIMENTOS, false,
+                   ItensMarcadores({vcCompet, vcData, vcDescrSumaria})},
+         .Rotulos = {"Conta Contábil Custo Perda", "Histórico Contábil Custo Perda", "Complemento Custo Perda"},
+         .Requerido = rpContaHistorico,
+         .Saida = spPostarSemEncargo},
+        {.Papel = {"CONTACTBBAIXAENC", "CODIGOHISTCTBBAIXAENC", "COMPLHISTCTBBAIXAENC", ABA_ENCARGOS, true,
+                   ItensMarcadores({vcCompet, vcData, vcDescrBem, vcChaveLancamento, vcNumeroBem, vcAdicaoBem})},
+         .Rotulos = {"Conta Contábil Venda/Perda Encargo", "Histórico Contábil Venda/Perda Encargo",
+                     "Complemento Venda/Perda Encargo"}},
+        {.Papel = {"CONTACTBTRANSFENCFILIAIS", "CODIGOHISTCTBTRANSFENC", "COMPLHISTCTBTRANSFENC", ABA_ENCARGOS, true,
+                   MarcadoresEncargo()},
+         .Rotulos = {"Conta Contábil Transferência Encargo Filiais", "Histórico Contábil Encargo Transferência",
+                     "Complemento - Encargo Transferência"},
+         .DicaConta = "Informe a conta contábil transitória para transferência de encargo entre filiais",
+         .Requerido = rpConta},
+        {.Papel = {"CONTACTBTRANSFCUSTOFILIAIS", "CODIGOHISTCTBTRANSFCUSTO", "COMPLHISTCTBTRANSFCUSTO", ABA_MOVIMENTOS,
+                   false, MarcadoresCusto()},
+         .Rotulos = {"Conta Contábil Transferência Custo Filiais", "Histórico Contábil Custo Transferência",
+                     "Complemento - Transferência"},
+         .DicaConta = "Informe a conta contábil transitória para transferência de custo entre filiais",
+         .Requerido = rpConta},
+        {.Papel = {"CONTACTBDEBITOPIS", "CODIGOHISTCTBDEBITOPIS", "COMPLHISTCTBDEBITOPIS", ABA_DACON, false,
+                   MarcadoresEncargo()},
+         .Rotulos = {"Debite PIS", "Histórico Contábil Débito PIS", "Complemento Débito PIS"}},
+        {.Papel = {"CONTACTBDEBITOCOFINS", "CODIGOHISTCTBDEBITOCOFINS", "COMPLHISTCTBDEBITOCOFINS", ABA_DACON, false,
+                   MarcadoresEncargo()},
+         .Rotulos = {"Debite COFINS", "Histórico Contábil Débito COFINS", "Complemento Débito COFINS"}},
+        {.Papel = {"CONTACTBCREDITOPIS", "CODIGOHISTCTBCREDITOPIS", "COMPLHISTCTBCREDITOPIS", ABA_DACON, false,
+                   MarcadoresEncargo()},
+         .Rotulos = {"Credite PIS", "Histórico Contábil Crédito PIS", "Complemento Crédito PIS"}},
+        {.Papel = {"CONTACTBCREDITOCOFINS", "CODIGOHISTCTBCREDITOCOFINS", "COMPLHISTCTBCREDITOCOFINS", ABA_DACON, false,
+                   MarcadoresEncargo()},
+         .Rotulos = {"Credite COFINS", "Histórico Contábil Crédito COFINS", "Complemento Crédito COFINS"},
+         .Saida = spPostar},
+    };
+    return definicoes;
+}
+
+// The leave step of a role's complement; empty when leaving it does nothing.
+std::function<void(TnField *)> AoSairComplemento(TVexaDMTabelaCtbPat *dm, TSaidaPapel saida)
+{
+    switch (saida) {
+    case spPostarSemEncargo:
+        return [dm](TnField *) {
+            if (!dm->EdFieldEnabled(QStringLiteral("COMPLHISTCTBBAIXAENC")))
+                dm->PostarSeEditando();
+        };
+    case spPostar:
+        return [dm](TnField *) { dm->PostarSeEditando(); };
+    case spNada:
+        break;
+    }
+    return nullptr;
 }
 
 QList<TnCampoTabela> CamposTabelaCtbPat(TVexaDMTabelaCtbPat *dm)
@@ -98,98 +161,70 @@
          .Dicionario = QStringLiteral("CONTACTBIMOB"),
          .CamposChaveLookup = QStringLiteral("CODIGOEMPRESA;CONTACTB")},
         {.Campo = QStringLiteral("CODIGOESTAB"), .CamposChaveLookup = QStringLiteral("CODIGOEMPRESA;CODIGOESTAB")}};
-    const QList<TVexaDMTabelaCtbPat::TPapel> &papeis = TVexaDMTabelaCtbPat::Papeis();
-    for (int i = 0; i < papeis.size(); ++i) {
-        const TVexaDMTabelaCtbPat::TPapel &p = papeis[i];
-        const TRotulosPapel &r = ROTULOS_PAPEIS[i];
+    for (const TDefPapel &d : DefinicoesPapeis()) {
+        const TVexaDMTabelaCtbPat::TPapel &p = d.Papel;
         const QString conta = QLatin1String(p.Conta), historico = QLatin1String(p.Historico);
         // For example, the revaluation role's account and history are both required, while for the
         // two transfer roles only the account is.
         campos << TnCampoTabela{.Campo = conta,
-                                .Rotulo = QString::fromUtf8(r.Conta),
-                                .Dica = r.DicaConta ? QString::fromUtf8(r.DicaConta)
-                                                    : QStringLiteral("Informe a conta contábil"),
+                                .Rotulo = QString::fromUtf8(d.Rotulos.Conta),
+                                .Dica = QString::fromUtf8(d.DicaConta),
                                 .Dicionario = QStringLiteral("CONTACTB"),
-                                .Requerido = PapelRequerido(conta) ? std::optional<bool>(true) : std::nullopt}
+                                .Requerido = d.ContaRequerida() ? std::optional<bool>(true) : std::nullopt}
                << TnCampoTabela{.Campo = historico,
-                                .Rotulo = QString::fromUtf8(r.Historico),
+                                .Rotulo = QString::fromUtf8(d.Rotulos.Historico),
                                 .Dica = QStringLiteral("Informe o código do histórico contábil"),
                                 .Dicionario = QStringLiteral("CODIGOHISTCTBATIVO"),
-                                .Requerido = PapelRequerido(historico) ? std::optional<bool>(true) : std::nullopt}
+                                .Requerido = d.HistoricoRequerido() ? std::optional<bool>(true) : std::nullopt}
                << TnCampoTabela{.Campo = QLatin1String(p.Complemento),
-                                .Rotulo = QString::fromUtf8(r.Complemento),
-                                .Dica = QStringLiteral("Informe o complemento do lançamento contábil")};
-    }
-    // The account and the branch decide the charge roles when the user leaves them.
-    for (TnCampoTabela &c : campos) {
-        // Leaving the loss-cost complement posts the row only while the charge write-off
-        // complement is disabled. Leaving the COFINS credit complement, the last role's, always
-        // posts.
-        if (c.Campo == QLatin1String("COMPLHISTCTBPERDACUSTO"))
-            c.AoSair = [dm](TnField *) {
-                if (!dm->EdFieldEnabled(QStringLiteral("COMPLHISTCTBBAIXAENC")))
-                    dm->PostarSeEditando();
-            };
-        else if (c.Campo == QLatin1String("COMPLHISTCTBCREDITOCOFINS"))
-            c.AoSair = [dm](TnField *) { dm->PostarSeEditando(); };
+                                .Rotulo = QString::fromUtf8(d.Rotulos.Complemento),
+                                .Dica = QStringLiteral("Informe o complemento do lançamento contábil"),
+                                .AoSair = AoSairComplemento(dm, d.Saida)};
     }
     return campos;
 }
 
 } // namespace
 
-// Built once; the order is the column order and must match ROTULOS_PAPEIS. Each entry holds the
-// three column names, the tab group, the charge flag and the complement's placeholders.
+// The public part of each entry of DefinicoesPapeis, in the same order; built once.
 const QList<TVexaDMTabelaCtbPat::TPapel> &TVexaDMTabelaCtbPat::Papeis()
 {
-    static const QList<TPapel> papeis = {
-        {"CONTACTBDEBENC", "CODIGOHISTCTBDEBENC", "COMPLHISTCTBDEBENC", "Encargos", true, MarcadoresEncargo()},
-        {"CONTACTBCREDENC", "CODIGOHISTCTBCREDENC", "COMPLHISTCTBCREDENC", "Encargos", true, MarcadoresEncargo()},
-        {"CONTACTBREAVCUSTO", "CODIGOHISTCTBREAVCUSTO", "COMPLHISTCTBREAVCUSTO", "Movimentos", false,
-         MarcadoresCusto()},
-        {"CONTACTBVENDACUSTO", "CODIGOHISTCTBVENDACUSTO", "COMPLHISTCTBVENDACUSTO", "Movimentos", false,
-         ItensMarcadores({vcDescrBem, vcDescrSumaria})},
-        {"CONTACTBPERDACUSTO", "CODIGOHISTCTBPERDACUSTO", "COMPLHISTCTBPERDACUSTO", "Movimentos", false,
-         ItensMarcadores({vcCompet, vcData, vcDescrSumaria})},
-        {"CONTACTBBAIXAENC", "CODIGOHISTCTBBAIXAENC", "COMPLHISTCTBBAIXAENC", "Encargos", true,
-         ItensMarcadores({vcCompet, vcData, vcDescrBem, vcChaveLancamento, vcNumeroBem, vcAdicaoBem})},
-        {"CONTACTBTRANSFENCFILIAIS", "CODIGOHISTCTBTRANSFENC", "COMPLHISTCTBTRANSFENC", "Encargos", true,
-         MarcadoresEncargo()},
-        {"CONTACTBTRANSFCUSTOFILIAIS", "CODIGOHISTCTBTRANSFCUSTO", "COMPLHISTCTBTRANSFCUSTO", "Movimentos", false,
-         MarcadoresCusto()},
-        {"CONTACTBDEBITOPIS", "CODIGOHISTCTBDEBITOPIS", "COMPLHISTCTBDEBITOPIS", "CreditosDACON", false,
-         MarcadoresEncargo()},
-        {"CONTACTBDEBITOCOFINS", "CODIGOHISTCTBDEBITOCOFINS", "COMPLHISTCTBDEBITOCOFINS", "CreditosDACON", false,
-         MarcadoresEncargo()},
-        {"CONTACTBCREDITOPIS", "CODIGOHISTCTBCREDITOPIS", "COMPLHISTCTBCREDITOPIS", "CreditosDACON", false,
-         MarcadoresEncargo()},
-        {"CONTACTBCREDITOCOFINS", "CODIGOHISTCTBCREDITOCOFINS", "COMPLHISTCTBCREDITOCOFINS", "CreditosDACON", false,
-         MarcadoresEncargo()},
-    };
+    static const QList<TPapel> papeis = [] {
+        QList<TPapel> lista;
+        for (const TDefPapel &d : DefinicoesPapeis())
+            lista << d.Papel;
+        return lista;
+    }();
     return papeis;
 }
 
 const QList<TVexaDMTabelaCtbPat::TAba> &TVexaDMTabelaCtbPat::Abas()
 {
-    // The group names match the Aba values used in Papeis, and the ampersand marks each caption's
+    // The group names are the constants the roles use, and the ampersand marks each caption's
     // shortcut key.
-    static const QList<TAba> abas = {{"Encargos (&1)", "Encargos", "Encargos"},
-                                     {"Movimentos (&2)", "Movimentos", "Movimentos"},
-                                     {"DACON (&3)", "CreditosDACON", "Créditos DACON"}};
+    static const QList<TAba> abas = {{"Encargos (&1)", ABA_ENCARGOS, "Encargos"},
+                                     {"Movimentos (&2)", ABA_MOVIMENTOS, "Movimentos"},
+                                     {"DACON (&3)", ABA_DACON, "Créditos DACON"}};
     return abas;
 }
 
 const QStringList &TVexaDMTabelaCtbPat::CamposEncargo()
 {
-    // CONTACTBTRANSFENCFILIAIS is not among these, so it stays enabled, and it is required through
-    // PapelRequerido whatever the charge type.
-    static const QStringList campos = {
-        QStringLiteral("CONTACTBDEBENC"),        QStringLiteral("CODIGOHISTCTBDEBENC"),
-        QStringLiteral("COMPLHISTCTBDEBENC"),    QStringLiteral("CONTACTBCREDENC"),
-        QStringLiteral("CODIGOHISTCTBCREDENC"),  QStringLiteral("COMPLHISTCTBCREDENC"),
-        QStringLiteral("CONTACTBBAIXAENC"),      QStringLiteral("CODIGOHISTCTBBAIXAENC"),
-        QStringLiteral("COMPLHISTCTBBAIXAENC"),  QStringLiteral("CODIGOHISTCTBTRANSFENC"),
-        QStringLiteral("COMPLHISTCTBTRANSFENC")};
+    // The charge roles' columns, except those required whatever the charge type: so
+    // CONTACTBTRANSFENCFILIAIS is not among these and stays enabled and required.
+    static const QStringList campos = [] {
+        QStringList lista;
+        for (const TDefPapel &d : DefinicoesPapeis()) {
+            if (!d.Papel.Encargo)
+                continue;
+            if (!d.ContaRequerida())
+                lista << QString(QLatin1String(d.Papel.Conta));
+            if (!d.HistoricoRequerido())
+                lista << QString(QLatin1String(d.Papel.Historico));
+            lista << QString(QLatin1String(d.Papel.Complemento));
+        }
+        return lista;
+    }();
     return campos;
 }
 
